The conversion command that accepts several input files at once can lose results without a word. Chosen files that differ only in their extension, such as "run.001" and "run.002", are all written to the same output file, so only the last successful one survives. If the selection is too large for the dialog to return, the command ends as though the user had pressed Cancel. Every successfully converted file of a selection should keep its own output, and an oversized selection should be reported. Selections without such a name clash must keep their present output names.

The multi-file command takes only the folder from the chosen output path and builds each target from that folder, bareName(path) and ".dlsdat". bareName cuts the name at its last dot, so the target does not depend on the extension. That is harmless while every chosen file has a different stem, but nothing in the loop checks this. When two stems are equal, convertBicDls receives the same target twice and the second result probably replaces the first, because the target is a plain output path. Both calls can succeed, in which case reportFailed is never reached and the user has no hint that a file is missing.

Numbered extensions make this easy to hit. With "run.001" and "run.002" selected and an output folder "C:/out/", the present loop computes "C:/out/run.dlsdat" for both, so two measurements end up as one file. Under the new naming the targets are "C:/out/run.001.dlsdat" and "C:/out/run.002.dlsdat". With "run7.dat" and "run8.dat" the targets are "run7.dlsdat" and "run8.dlsdat" both before and after the change, since those stems differ.

The second silent loss is in askInput. Any false result from GetOpenFileName returns false, and the caller treats that as a cancel. The platform layer distinguishes the two cases: CommDlgExtendedError gives 0 after Cancel and FNERR_BUFFERTOOSMALL when the list of names does not fit in the buffer. A user who marks a very long list of files and confirms it therefore sees the command stop with no conversion and no explanation. I add a stop box for exactly that code, and askInput still returns false and leaves paths untouched. I limit the box to bMulti, because advice to select fewer files makes no sense in a dialog that takes one file. Other dialog error codes stay as quiet as they are today.

For the name clash I considered changing only the files whose stems are equal. That rule has a hole. If "run.001", "run.002" and "run.001.dat" are chosen, the first would become "run.001.dlsdat" because its stem "run" clashes, while the third has the unique stem "run.001" and would also become "run.001.dlsdat". Closing that hole needs repeated checking or invented number suffixes, and suffixes would hide which input a result came from.

So outputNames decides once for the whole selection. It collects the bare names and the full file names, and it returns the full names as soon as two bare names are equal. A multi-selection comes from one folder, where full file names are already distinct, and appending ".dlsdat" to distinct names keeps them distinct. The price is that an unrelated "other.dat" in a clashing selection becomes "other.dat.dlsdat". I accept that, because the batch is then named uniformly and the guarantee is simple. Always keeping the extension would be simpler still, but it would rename the output of ordinary selections, and that is not wanted.

The comparison has to ignore letter case. "Run7.dat" and "run7.txt" have stems that differ as strings, yet "Run7.dlsdat" and "run7.dlsdat" are one file on a Windows disk. I lower-case a copy of each stem for the set of seen names, and the names that are returned keep their own spelling. On a case-sensitive disk this may add extensions where they are not strictly needed, but it loses nothing.

In the loop I need the position of each file to pair it with its name, so it runs over an index and binds path to in[i]. The conversion call and the per-file failure report then stay as they are, and a failed file still does not stop the remaining ones. A single chosen file cannot clash with itself and keeps its bare name. The new code needs the algorithm, cctype and set headers.

A test should select two convertible files with equal stems and different extensions, and check that both outputs exist with their own contents. A second case should mix upper and lower case, a third should cover the three-file selection above, and a fourth should confirm that distinct stems still give the short names. For the dialog, an oversized multi-selection should produce one stop box and no output, while a plain cancel should produce no box at all.

@@ -2,8 +2,11 @@
 // instrument export. Each names the export it needs (Yes/No), asks for the
 // input file and the output name, asks the constants the export lacks and
 // runs the converter; a conversion that fails is reported.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,14 @@
     // The single-file dialogs require an existing file. Only the multi-select call adds
     // OFN_ALLOWMULTISELECT, which changes the buffer layout parsed below.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | (bMulti ? OFN_ALLOWMULTISELECT : 0);
-    // A cancelled or failed dialog returns false and leaves paths as it was.
-    if (!GetOpenFileName(&ofn)) return false;
+    // A cancelled or failed dialog returns false and leaves paths as it was. A multi-selection too
+    // long for the buffer is reported, because it would otherwise look like a cancel.
+    if (!GetOpenFileName(&ofn)) {
+        if (bMulti && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            MessageBox(w->HWindow, "too many files selected at once, nothing was converted; select fewer files",
+                       szMake, MB_OK | MB_ICONSTOP);
+        return false;
+    }
     paths.clear();
     // With one file chosen this string is the full path. With several chosen in explorer style it
     // is only their folder.
@@ -146,6 +155,26 @@
     return name;
 }
 
+// The output names (without ".dlsdat") of files of one folder converted together, in the order of
+// the paths: the bare names, or the names with their extensions when two bare names are equal.
+std::vector<std::string> outputNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> bare, full;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        bare.push_back(bareName(path));
+        full.push_back(path.substr(dlsFolderOf(path).size()));
+        // Compared in lower case: "Run7.dlsdat" and "run7.dlsdat" are one file on Windows.
+        std::string key = bare.back();
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        seen.insert(key);
+    }
+    // All names keep the extension, not only the equal ones: of "run.001", "run.002" and
+    // "run.001.dat" the first and the last would otherwise both become "run.001".
+    return seen.size() < paths.size() ? full : bare;
+}
+
 }  // namespace
 
 // The export needs only viscosity, refractive index and a channel count (default 161). The
@@ -336,10 +365,13 @@
     std::string out;
     if (!askInput(this, "*.dat", "dat", true, in) || !askOutput(this, szSaveMorvex, out)) return;
     // Each file into the output's folder under its own name.
-    for (const std::string& path : in) {
-        // Only the folder of the chosen output is used. Each input is written there under its own
-        // bare name; for example, input "run7.dat" gives "run7.dlsdat" in that folder.
-        const std::string target = dlsFolderOf(out) + bareName(path) + ".dlsdat";
+    const std::vector<std::string> names = outputNames(in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const std::string& path = in[i];
+        // Only the folder of the chosen output is used. Input "run7.dat" gives "run7.dlsdat" in
+        // that folder, but "run.001" and "run.002" chosen together give "run.001.dlsdat" and
+        // "run.002.dlsdat", so that neither overwrites the other.
+        const std::string target = dlsFolderOf(out) + names[i] + ".dlsdat";
         // A failure is reported per file, and the loop goes on with the remaining files.
         if (!convertBicDls(path.c_str(), target.c_str())) reportFailed(this, path);
     }
